When the radar shot test fails, the message shows only the command line of the Pillow check. The two shots it names lie in the run's own folder, which probably goes away with the test, so nobody can look at the disc afterwards. I would like to set the environment variable QUARNEL_RADAR_SHOT_KEEP to the full path of an existing folder and find there the shot with the disc, the shot without it, and the check's command line for those copies. Files from an earlier run must not be mistaken for new ones. Without the variable, the test should behave as it does today.

The test ends by building one command line for the Pillow check from the two shots and the radar square, running it through `std::system`, and expecting 0. If the result is anything else, the only output from the test itself is that command. It is a useful message as long as the files it names exist. They are written into the fixture's folder, which is probably temporary and removed when the test ends, though that still has to be checked in the fixture.

That matters more here than for a numeric test. The check judges a picture: whether the changed pixels stay inside a square and span a disc. When it disagrees, the natural next step is to open both pictures side by side and see whether the disc is missing, shifted or clipped. The test as it stands offers no way to ask for them, so one would have to change the source to get a look.

I want this to be opt-in through the environment. A compile-time switch would match the `QUARNEL_HUD_SHOT_PYTHON` macro that the test already depends on, but it would need a rebuild and a build-file change for something wanted once in a while. Keeping the shots always, or on each failure, would need a default place to put them and would leave files behind on machines where nobody asked. A variable called `QUARNEL_RADAR_SHOT_KEEP` costs nothing when unset, and an empty value counts as unset as well.

The pictures alone do not say which square was checked, and that square depends on the viewport, the HUD frame and the screen width. So I also keep the check's command line, written for the kept copies. For that, the command has to be built from two paths given as arguments rather than from `without` and `with` directly. A small lambda beside the square does this, because the Python and script macros may be undefined in a build without Python, and a fixture function using them would then not compile.

Take a square with `x` = -3, `y` = 10 and `side` = 120. Today the command ends in `0 10 120`, since a negative left edge is passed as 0, and it names the two shots in the fixture's folder. With the variable unset, the new code runs exactly the same string and writes no extra file. With it set to `/tmp/radar`, the test still runs that same string on the originals, and `radar_check.txt` holds a second one that names `"/tmp/radar/radar_without.tga"` and `"/tmp/radar/radar_with.tga"` and also ends in `0 10 120`. I put quotes around the kept paths because the line is meant to be pasted into a shell, and a folder name with a blank would otherwise break it.

The moment of copying needs some care. I copy both shots right after `releaseScreenshotSurface()` and not straight after each frame. The check also reads the files only after that call, so the copies rely on nothing that the check does not rely on already. It is also before `ASSERT_GT(sq.side, 0)`, so a bad square still leaves both pictures to look at, only without the command line. An assertion that stops the test before the surface is released leaves no pictures at all.

That last case raises the question of old files. If an earlier run filled the folder and the next one stops early, the old pictures would look like the new result. So the three names are deleted before the level is loaded, and the result of `std::remove` is ignored, because on a first run there is nothing to delete. A build without Python skips the test as before and neither deletes nor keeps anything.

A copy that cannot be written should not pass quietly. Whoever sets the variable wants the files, and a mistyped folder would otherwise be noticed only when they are missing. I therefore let the copy and the command file each raise a non-fatal `EXPECT_TRUE` failure that names the path. Streaming `in.rdbuf()` also sets the output's fail state when the source is missing or empty, so one look at the output stream after `close()` covers both ends. The rest of the test, including the check itself, still runs.

The folder has to exist and should be given as a full path. I do not create it, which keeps the helpers to plain file streams. A relative path would be resolved against the working directory of the test, and a level-loading fixture may well change that, so the comment at the top asks for the full path. `<fstream>` is needed for the copies, and `<cstdio>` for `std::remove`.

No existing check becomes weaker: the expectation on the exit code and its message stay, and the command it runs has the same parts in the same order. The new expectations apply only when the variable is set. To confirm the behaviour by hand, I would run the test once without the variable, once with an existing folder, and once with a folder that does not exist, where the failure should name each file that could not be kept.

@@ -1,6 +1,9 @@
 // The HUD radar's disc drawn through EGL over the sample level: an independent Pillow check
 // compares a frame drawn with the radar's three models against the same moment without them,
 // and finds every changed pixel inside the radar's square viewport, the changes spanning a disc.
+// To look at the shots by eye, set the environment variable QUARNEL_RADAR_SHOT_KEEP to the full
+// path of an existing folder: both shots are copied there, with the check's command line for
+// the copies.
 #include "D3DCore8/Screenshot.h"
 #include "Fenwold/camera/GameCamera.h"
 #include "Fenwold/flow/GameLogic.h"
@@ -15,15 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace radar_shot_test {
 
 namespace {
 
+// The files a run leaves in the folder of QUARNEL_RADAR_SHOT_KEEP.
+constexpr const char* KEPT_WITH = "radar_with.tga";
+constexpr const char* KEPT_WITHOUT = "radar_without.tga";
+constexpr const char* KEPT_CHECK = "radar_check.txt";
+
 class RadarShotTest : public EglLevelLoadTest {
  protected:
+  // The path a file is kept at; empty when no folder is asked for.
+  static std::string keptPath(const char* name) {
+    const char* folder = std::getenv("QUARNEL_RADAR_SHOT_KEEP");
+    return folder && *folder ? std::string(folder) + "/" + name : std::string();
+  }
+
+  // Deletes an earlier run's files, so that a run that stops early does not leave them as its own.
+  static void clearKept() {
+    for (const char* name : {KEPT_WITH, KEPT_WITHOUT, KEPT_CHECK}) {
+      const std::string kept = keptPath(name);
+      if (!kept.empty()) (void)std::remove(kept.c_str());
+    }
+  }
+
+  static void keepShot(const std::string& shot, const char* name) {
+    const std::string kept = keptPath(name);
+    if (kept.empty()) return;
+    std::ifstream in(shot, std::ios::binary);
+    std::ofstream out(kept, std::ios::binary);
+    out << in.rdbuf();  // fails too when the shot is missing or empty
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << shot << " as " << kept;
+  }
+
+  static void keepCheck(const std::string& command) {
+    const std::string kept = keptPath(KEPT_CHECK);
+    if (kept.empty()) return;
+    std::ofstream out(kept);
+    out << command << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept;
+  }
+
   void TearDown() override {
     D3DCore.FreezeAnimTime = 0;
     EglLevelLoadTest::TearDown();
@@ -50,6 +93,7 @@
   link.numplayers = 1;
   link.gametype = 0;
   resetInGameFrameState();
+  clearKept();
   ASSERT_TRUE(LoadLevel());
   CGlobal* proj = getProjData();
   ASSERT_TRUE(createScreenshotSurface());
@@ -78,14 +122,21 @@
   radar.ring = models[1];
   radar.wedge = models[2];
   releaseScreenshotSurface();
+  keepShot(with, KEPT_WITH);
+  keepShot(without, KEPT_WITHOUT);
   D3DCore.FreezeAnimTime = 0;
 
   const HudRadarSquare sq = computeRadarSquare(hud->frame.originX, hud->frame.originY, hud->frame.width,
                                                HudGetViewport(0), hudGlobalScale(), static_cast<float>(GetScreenWidth()));
   ASSERT_GT(sq.side, 0);
-  const std::string command = std::string(QUARNEL_HUD_SHOT_PYTHON) + " " + QUARNEL_RADAR_SHOT_CHECK + " " + without +
-                              " " + with + " " + std::to_string(sq.x < 0 ? 0 : sq.x) + " " + std::to_string(sq.y) +
-                              " " + std::to_string(sq.side);
+  const auto checkCommand = [&sq](const std::string& withoutDisc, const std::string& withDisc) {
+    return std::string(QUARNEL_HUD_SHOT_PYTHON) + " " + QUARNEL_RADAR_SHOT_CHECK + " " + withoutDisc + " " +
+           withDisc + " " + std::to_string(sq.x < 0 ? 0 : sq.x) + " " + std::to_string(sq.y) + " " +
+           std::to_string(sq.side);
+  };
+  // Quoted for pasting into a shell: the folder's name may hold blanks.
+  keepCheck(checkCommand("\"" + keptPath(KEPT_WITHOUT) + "\"", "\"" + keptPath(KEPT_WITH) + "\""));
+  const std::string command = checkCommand(without, with);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   UnloadLevel();
 #endif
